The supervision tests give channels almost entirely by full number. ZERO, LIMITS, MONITORS, BSTREAM and ESCAPE also accept a channel name, but the only names tried there are unknown ones that get refused, so name lookup could break unnoticed. With echo off, cover a named channel for these five commands, on success and on typical refusals, expecting the same reply and outcome as for its number. Also cover ALARMS lists where each tripped monitor has a name, and what happens when a channel is renamed or its name is wanted by another channel.

The tables exercise argument handling thoroughly, but the channel argument is nearly always a full number such as 30102. Where a name appears, it is `nosuch`: `ZERO SHOW nosuch` expects 351, `LIMITS nosuch` expects 411 and `MONITORS nosuch` expects 441. Those cases show that an unknown name is refused. They say nothing about a name that exists.

That is a real hole, because an implementation that refuses every name passes them. Take `LIMITS INLET` where 30102 has the name INLET and the limits "0" and "100". The present table has only the unknown name, with "LIMITS failed" and 411. The new case expects "0 100" and 0, so a broken lookup shows up at once.

The simplest way to state the requirement is that a name and the number it stands for are interchangeable. I therefore want one helper, `runByNumberAndName`, that takes the full number, a prepare step and a list of `Case` entries whose line has an "@" where the channel goes. It fills in the number for one round and INLET for the other, and hands both rounds to `runPlantCases`.

The alternative is to copy rows into the existing tables with a DEFINE in front of each. That works, but the reader would have to pair each named row with its numbered twin by eye, and the two could drift apart. With the helper, one expected reply and one outcome serve both forms, and the filled-in line tells which form failed.

The channel gets its name in both rounds, not just in the one that uses it. Otherwise the two runs would differ in the device's state as well as in the line, and a failure would be harder to read. The DEFINE goes to the front of the before lines, so a case can already use the name there, as in `ZERO DEF INLET 7 -3` followed by `ZERO SHOW @`. A line without "@" makes `replace` throw `std::out_of_range`, so a mistyped case cannot pass silently.

The preparation for `LIMITS` and `MONITORS` currently sits in local lambdas called `prepare`, and the zeroing switch is an inline lambda. The named cases need the same plants, so these become the functions `limitedPlant`, `watchedPlant` and `zeroingPlant`, in the manner of `trippedPlant`. Their contents stay as they are, and the existing tables simply pass the function instead.

For ZERO I cover both situations. Without a zeroing module, a named channel gives 354 for SHOW and AUTO, 353 when it is disabled, and 358 or 357 for a bad DEF. With `zeroing` on, values set by number must be readable by name and the other way round: after `ZERO DEF 30102 65537 -3`, `ZERO SHOW INLET` has to answer "1 -3". That crossing is the interesting part, because it shows that both forms reach a channel with the same stored values.

For LIMITS the named channel is a probe in one set of cases and a monitor in the others. `limitedPlant` enables 30400 and makes 30401 a loop, so the names have to give "0 1" and "0 100" there. I add the disabled channel with 413. I also add a limit text of "fail", which should produce 105 for a single channel, since that is the probe's own failure code.

MONITORS needs more care. Its triples contain channel numbers, and the lines at hand do not settle whether a named channel still appears by number in them. It probably does, but pinning that would be a different claim. So for the four channels that have something to report, I run the number and the name on the same `Plant` and require equal replies. I also require that the reply is not "-", so that two empty lists cannot satisfy the check. The channels with nothing to list, 30104 and 30403, go through the helper with a literal "-".

For BSTREAM and ESCAPE the reply alone is weak evidence, since BSTREAM answers " " in all the cases I add. The probe records what it was asked, so I use that. After `BSTREAM INLET 4000000000 1 2` with `streamAnswer` at 0, the outcome must be 0 and `streamCount` must hold 4000000000. After `ESCAPE INLET FILL 12 slow`, `lastEscape` must be "FILL 12 slow", which also shows that the name itself does not leak into the text.

ALARMS takes no channel argument, so the helper does not apply. Names matter there only in the N list. I set up three tripped monitors that all have names and expect "HOT COLD DRYRUN", while M still lists 30400, 30401 and 30407. The setpoints and inputs follow the pattern of `trippedPlant`, so I rely on no new trip rule.

Names can also change, and that deserves a few cases of its own. The name list allows a channel at most one name, so once 30102 goes from INLET to OUTLET, INLET must be as unknown as `nosuch`. I check the refusal code for each of the five commands: 351, 411, 441, 400 and 421. OUTLET must work in its place.

Two further cases concern competition for a name. If 30102 has INLET and 30100 asks for it too, the name list refuses with 213 because the name belongs to another channel, so `LIMITS INLET` must still give "0 100". If 30102 has moved on to OUTLET first, 30100 can take INLET and the same line gives "-5 5". The different limits on the two channels make it clear which one answered.

I keep the new cases to echo off. With echo on, some replies repeat the channel, and whether a name comes back as typed or as a number is a separate question that still has to be checked in the commands. Mixing it in would make the tests assert more than the equivalence they are about.

No existing expectation changes, and nothing outside the tests has to follow. The main risk is in assumptions about DEFINE: that giving only N to a channel leaves its other attributes alone, and that a refused name leaves the earlier owner in place. Both fit what the name list promises, and a failure in either would be worth knowing about in its own right.

@@ -26,6 +26,25 @@
     EXPECT_EQ(run.last(), c.outcome);
   }
 }
+
+// The name INLET stands for one channel: each case runs once with the channel's full number and
+// once with the name in place of the "@" of its line, and both must give the case's reply and
+// outcome. In both runs the channel gets the name after the prepare step and ahead of the case's
+// before lines, so that the two differ only in the line.
+void runByNumberAndName(const std::string &number, void (*prepare)(Plant &), const std::vector<Case> &cases) {
+  const std::string name = "INLET";
+  for (const std::string &channel : {number, name}) {
+    std::vector<Case> filled = cases;
+    for (Case &c : filled) {
+      c.before.insert(c.before.begin(), "DEFINE " + number + " N=" + name);
+      c.line.replace(c.line.find('@'), 1, channel);
+    }
+    runPlantCases(filled, prepare);
+  }
+}
+
+// A channel has at most one name, so after these lines INLET names no channel.
+const std::vector<std::string> kRenamed = {"DEFINE 30102 N=INLET", "DEFINE 30102 N=OUTLET"};
 
 // One DEFINE per probe channel 30100 to 30104; with all five disabled, a range over them has no
 // enabled channel left.
@@ -72,6 +91,20 @@
   });
 }
 
+TEST(Zero, NoModuleHereZeroesByName) {
+  runByNumberAndName("30102", nullptr, {
+      {{}, "ZERO SHOW @", "ZERO failed", 354},
+      {{}, "ZERO AUTO @", " ", 354},
+      {{"DEFINE 30102 E=0"}, "ZERO AUTO @", " ", 353},
+      {{}, "ZERO DEF @ 12", " ", 358},
+      {{}, "ZERO DEF @ x 1", " ", 357},
+  });
+}
+
+void zeroingPlant(Plant &run) {
+  run.probe.zeroing = true;
+}
+
 // Offset and ratio are kept as 16-bit values: 65537 is shown as 1 (65537 - 65536) and 40000 as
 // -25536 (40000 - 65536). A range that reaches the monitors still succeeds because they are
 // skipped, while a range with only 30500 to 30502 still fails with 354.
@@ -85,19 +118,30 @@
           {{"COP E=1"}, "ZERO AUTO 30100-30419", "ZER AUTO 30100-30419", 0}, // monitors skipped
           {{"COP E=1"}, "ZERO Auto 30500-30502", "ZERO failed", 354},
       },
-      [](Plant &run) { run.probe.zeroing = true; });
-}
-
-// Only probe channels 100 and 102 get limits here; every other probe channel shows "0 0". An
-// enabled monitor shows "0 1". The range 30100-30401 yields twelve pairs. Disabled channels drop
-// out of the list, and a range that leaves no enabled channel fails with 413.
+      zeroingPlant);
+}
+
+// Values set by number are shown by name, and the other way round.
+TEST(Zero, AModuleThatZeroesByName) {
+  runByNumberAndName("30102", zeroingPlant, {
+      {{}, "ZERO DEF @ 7 -3", " ", 0},
+      {{"ZERO DEF 30102 65537 -3"}, "ZERO SHOW @", "1 -3", 0},
+      {{"ZERO DEF INLET 7 -3"}, "ZERO SHOW @", "7 -3", 0},
+  });
+}
+
+// Only probe channels 100 and 102 get limits here; two monitors are enabled, 401 as a loop.
+void limitedPlant(Plant &run) {
+  run.probe.limits[100] = {"-5", "5"};
+  run.probe.limits[102] = {"0", "100"};
+  run("DEFINE 30400 E=1");
+  run("DEFINE 30401 E=1 T=P");
+}
+
+// A probe channel without limits of its own shows "0 0". An enabled monitor shows "0 1". The
+// range 30100-30401 yields twelve pairs. Disabled channels drop out of the list, and a range that
+// leaves no enabled channel fails with 413.
 TEST(Limits, RangesAndItems) {
-  auto prepare = [](Plant &run) {
-    run.probe.limits[100] = {"-5", "5"};
-    run.probe.limits[102] = {"0", "100"};
-    run("DEFINE 30400 E=1");
-    run("DEFINE 30401 E=1 T=P");
-  };
   runPlantCases(
       {
           {{}, "LIMITS 30102", "0 100", 0},
@@ -116,7 +160,19 @@
           {{}, "LIMITS nosuch", "LIMITS failed", 411},
           {{}, "LIMITS 30150-30102", "LIMITS failed", 412},
       },
-      prepare);
+      limitedPlant);
+}
+
+TEST(Limits, ByName) {
+  runByNumberAndName("30102", limitedPlant, {
+      {{}, "LIMITS @", "0 100", 0},
+      {{"DEFINE 30102 E=0"}, "LIMITS @", "LIMITS failed", 413},
+  });
+  runByNumberAndName("30400", limitedPlant, {{{}, "LIMITS @", "0 1", 0}});
+  runByNumberAndName("30401", limitedPlant, {{{}, "LIMITS @", "0 100", 0}});
+  // The probe's own failure comes through as the outcome.
+  auto failing = [](Plant &run) { run.probe.limits[102] = {"0", "fail"}; };
+  runByNumberAndName("30102", failing, {{{}, "LIMITS @", "LIMITS failed", 105}});
 }
 
 TEST(Limits, FiveChannelsToAnItemAndFailureLast) {
@@ -191,16 +247,37 @@
       trippedPlant);
 }
 
+// With a name on every tripped monitor, N lists names alone while M keeps to the numbers.
+TEST(Alarms, EveryTrippedMonitorNamed) {
+  auto prepare = [](Plant &run) {
+    run("DEFINE 30400 T=H S=10 C=30102 E=1 N=HOT");
+    run("DEFINE 30401 T=L S=10 C=30102 E=1 N=COLD");
+    run("DEFINE 30407 T=H S=-1 C=30103 E=1 N=DRYRUN");
+    run.set(102, "10");
+    run("AREAD 30102");
+    run("AREAD 30103");
+  };
+  runPlantCases(
+      {
+          {{}, "ALARMS T", "3", 0},
+          {{}, "ALARMS N", "HOT COLD DRYRUN", 0},
+          {{}, "ALARMS N 2", "HOT COLD", 0},
+          {{}, "ALARMS M", "30400 30401 30407", 0},
+      },
+      prepare);
+}
+
+void watchedPlant(Plant &run) {
+  run("DEFINE 30400 T=H C=30102 W=30103 E=1");
+  run("DEFINE 30401 T=L C=30101 W=30200 E=1");
+  run("DEFINE 30402 T=O C=30102 E=1");
+  run("DEFINE 30403 T=H W=30102 E=1"); // no input: not in the list
+}
+
 // For each channel in the range, every monitor whose input (C) or W is that channel gives an
 // "input monitor W" triple, with N when the monitor has no W. A monitor is listed only once even
 // when two channels of the range concern it, and one with no input never appears.
 TEST(Monitors, WhichMonitorsConcernTheChannels) {
-  auto prepare = [](Plant &run) {
-    run("DEFINE 30400 T=H C=30102 W=30103 E=1");
-    run("DEFINE 30401 T=L C=30101 W=30200 E=1");
-    run("DEFINE 30402 T=O C=30102 E=1");
-    run("DEFINE 30403 T=H W=30102 E=1"); // no input: not in the list
-  };
   runPlantCases(
       {
           {{}, "MONITORS 30102-30103", "30102 30400 30103 30102 30402 N", 0},
@@ -216,7 +293,25 @@
           {{}, "MONITORS nosuch", "MONITORS failed", 441},
           {{"COP E=1"}, "MONITORS 30150-30102", "MONITORS failed", 442},
       },
-      prepare);
+      watchedPlant);
+}
+
+// An input, an output and a monitor can each be asked for by name; the list is the one that the
+// number gives on the same device.
+TEST(Monitors, ByName) {
+  for (const std::string number : {"30102", "30103", "30200", "30400"}) {
+    SCOPED_TRACE(number);
+    Plant run;
+    watchedPlant(run);
+    run("DEFINE " + number + " N=INLET");
+    const std::string byNumber = run("MONITORS " + number);
+    EXPECT_NE(byNumber, "-");
+    EXPECT_EQ(run.last(), 0);
+    EXPECT_EQ(run("MONITORS INLET"), byNumber);
+    EXPECT_EQ(run.last(), 0);
+  }
+  runByNumberAndName("30104", watchedPlant, {{{}, "MONITORS @", "-", 0}});
+  runByNumberAndName("30403", watchedPlant, {{{}, "MONITORS @", "-", 0}});
 }
 
 // Argument checks run before the module is asked. Channel errors give 400, a bad or missing count
@@ -258,6 +353,22 @@
   EXPECT_EQ(run.last(), 0) << "an armed trigger stands for the stream";
 }
 
+TEST(Bstream, ByName) {
+  runByNumberAndName("30102", nullptr, {
+      {{}, "BSTREAM @ 1000 10 100", " ", 405},
+      {{}, "BSTREAM @ 1000 10 100 1", " ", 117},
+      {{}, "BSTREAM @ x 10 100", " ", 401},
+      {{}, "BSTREAM @ 1000 0 10", " ", 402},
+      {{"DEFINE 30102 E=0"}, "BSTREAM @ 1 1 1", " ", 405},
+  });
+  Plant run;
+  run.probe.streamAnswer = 0;
+  run("DEFINE 30102 N=INLET");
+  run("BSTREAM INLET 4000000000 1 2");
+  EXPECT_EQ(run.last(), 0);
+  EXPECT_EQ(run.probe.streamCount, 4000000000u);
+}
+
 // Codes 420 to 423 cover channel and function errors. A disabled channel is not refused and its
 // answer is returned as the reply.
 TEST(Escape, ArgumentsAndReplies) {
@@ -284,4 +395,37 @@
   EXPECT_EQ(run.probe.lastEscape, words.substr(0, 60));
 }
 
+TEST(Escape, ByName) {
+  runByNumberAndName("30102", nullptr, {{{}, "ESCAPE @ RESET", "OK", 0}});
+  runByNumberAndName("30400", nullptr, {
+      {{}, "ESCAPE @", "ESCAPE failed", 423},
+      {{"DEFINE 30400 E=0"}, "ESCAPE @ Check", "Check:End", 0},
+  });
+  // The name is no part of the text that reaches the probe.
+  Plant run;
+  run("DEFINE 30101 N=INLET");
+  run("ESCAPE INLET FILL 12 slow");
+  EXPECT_EQ(run.probe.lastEscape, "FILL 12 slow");
+}
+
+// A name that its channel has given up is refused like one that never existed. Another channel
+// can then take it, but not while the first channel still has it.
+TEST(Supervision, NamesThatMove) {
+  runPlantCases({
+      {kRenamed, "ZERO SHOW INLET", "ZERO failed", 351},
+      {kRenamed, "LIMITS INLET", "LIMITS failed", 411},
+      {kRenamed, "MONITORS INLET", "MONITORS failed", 441},
+      {kRenamed, "BSTREAM INLET 1 1 1", " ", 400},
+      {kRenamed, "ESCAPE INLET X", "ESCAPE failed", 421},
+      {kRenamed, "ESCAPE OUTLET RESET", "OK", 0},
+  });
+  runPlantCases(
+      {
+          {kRenamed, "LIMITS OUTLET", "0 100", 0},
+          {{"DEFINE 30102 N=INLET", "DEFINE 30100 N=INLET"}, "LIMITS INLET", "0 100", 0},
+          {{"DEFINE 30102 N=INLET", "DEFINE 30102 N=OUTLET", "DEFINE 30100 N=INLET"}, "LIMITS INLET", "-5 5", 0},
+      },
+      limitedPlant);
+}
+
 } // namespace
